The start-up tests fill in the COM page of the start sheet, yet they vary just the port number and the data bits, and afterwards compare just the port number with what was entered. A baud rate, parity, stop bits or flow control flag that got lost or mixed up on its way to the port would go unnoticed. Please have the tests check the complete port settings after a confirmed and after a cancelled start sheet. They should also check what the sheet shows when it first comes up, and what it shows when it is opened again.

The start sheet is where the user picks the line settings, and the main window opens its port with them. What the tests know about this step is narrow. `captionAfterTheStartSheet` builds a `ComPageView`, sets `nPort` and `strByteSize`, and puts that page into the sheet. The other fields keep their defaults, so no run of this test enters a different baud rate, parity, stop bits code or flag.

The check afterwards is narrower still. The caption and the open state are compared with the table, but of the port's settings just `m_port.m_nPort` is compared with what was entered. The data bits show up indirectly, through the caption. If the page failed to hand the baud rate back, or dropped the RTS/CTS flag, this test would still pass.

`controlsAtStart` has a similar gap. Its sheet handler samples the receive timer and accepts the sheet without reading the page. The test therefore says nothing about which settings the user is offered, nor about which ones the port holds once they are confirmed as offered.

I want to compare whole records. `CPortSettings` has ten fields, and ten separate comparisons in several tests would be long and easy to get out of step. `ComPageView` already covers the same ten settings from the page's side, and its `Describe()` turns them into one line of text. So I convert the port's record into a `ComPageView` with a small helper, `SettingsView`, and compare the two descriptions. A mismatch then prints both lines, which shows at once which setting differs.

The helper has to assign every field. It starts from a default `ComPageView`, so a forgotten field would silently read as the default and could hide the very fault I am after. The flags need care as well, because `checks` is an array in the order DTR/DSR, RTS/CTS, XONXOFF, DTR, RTS, while the record declares its flags in another order. I list them explicitly in the order of the page.

In `controlsAtStart` I read the page inside the sheet handler, before the sheet is accepted, and keep the description in a string. That string starts out empty, which no page describes itself as, so the check also fails if the handler never runs. It is the same idea as `bTickingDuringSheet` starting as true. After `DoModal()` returns, the string must equal the description of a default `ComPageView`, and the port's settings must equal the string.

In `captionAfterTheStartSheet` the view is local to the lambda, so nothing can be compared with it later. I move it out and let the lambda capture it. The existing port number check stays, and a comparison of the complete record follows it: the entered page when `bConfirm` is true, a default page when it is false. This also pins the data bits directly, not just through the caption.

That table still cannot carry a parity or a baud rate. I could add a column per setting, but most rows would then repeat defaults and be hard to read. A table of its own, `settingsAfterTheStartSheet`, with a complete `ComPageView` as a column is clearer. `ComPageView` is declared as a metatype, so `addColumn` and `QFETCH` accept it.

The rows have to respect what the test device can do. The fixture maps COM1 to a pty, and COM2 to a path that does not exist. A pty should take 9600 baud, so the first row changes just the baud rate and expects a normal open. A pty refuses parity, so the second row expects the open to be reported as failed while the entered parity code 1 stays in the record. Changing every setting at once is best done on COM2: no device is touched there, so flow control and unusual frames cannot disturb the run.

Take that COM2 page as an example: port 1, parity 2, stop bits 2, baud rate 19200, 7 data bits and all five flags inverted. With the present test such a page cannot be expressed beyond the port number and the data bits. With the new row, a confirmed sheet must leave a record that reads "port 1 parity 2 stop 2 baud '19200' bits '7' flags 11100". The same page, cancelled, must leave "port 0 parity 0 stop 0 baud '1200' bits '8' flags 00011". Since no setting has the same value in both lines, a single value that leaks or gets lost is visible.

For the caption I do not repeat the texts in this table. A boolean column says whether the caption equals `StatusTitle(m_port)`. It is true for the baud rate row and false for the other three, where the open failed or was never tried. The wording of the title has its own test, `statusTitleNamesTheSettings`, so here it is enough that the caption is made from the settings that the port really holds.

The user's own view of the record is the sheet opened again, so the new test does that too. `AnswerSheet` with false reads the page and then cancels, and `OnComSetup()` runs the sheet. The answer must be arranged first, because the call blocks until the sheet closes. The page shown must match the expected settings: the entered page after a confirmed start, the defaults after a cancelled one. I compare the port's record once more after this second sheet, since cancelling it must not alter anything.

One assumption remains in the second row. I expect the record to survive a refused open unchanged, because the page hands its copy to the port when the sheet is confirmed and opening reads the settings from there. The present port number check already relies on this for a device that cannot open. For a refusal by the device it is probably just as true, as the sheet would otherwise have nothing sensible to show for correction.

`CPortSettings` is now named directly, so I include `serial/LineSettings.h` instead of relying on another header to bring it in. The comment at the top of the file speaks of the controls and the caption, and it should mention the port settings as well. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The main window as it comes up: its controls, and the caption that the start sheet leaves.
+// The main window as it comes up: its controls, the start sheet's page, and the caption and the
+// port settings that the sheet leaves.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include "framework/PropertySheet.h"
 #include "framework/ReportList.h"
 #include "res/ResourceIds.h"
+#include "serial/LineSettings.h"
 
 using namespace res;
 
@@ -38,6 +40,24 @@
     for (int nCol = 0; nCol < pModel->columnCount(); ++nCol)
         texts << pModel->headerData(nCol, Qt::Horizontal).toString();
     return texts;
+}
+
+// The port's settings as the COM page would show them, so that a whole record can be compared
+// with a whole page. Every field is set: one left at its default would hide a lost setting.
+ComPageView SettingsView(const CPortSettings& settings)
+{
+    ComPageView view;
+    view.nPort = settings.m_nPort;
+    view.nParity = settings.m_nParity;
+    view.nStopBits = settings.m_nStopBits;
+    view.strBaudRate = QString::number(settings.m_nBaudRate);
+    view.strByteSize = QString::number(settings.m_nByteSize);
+    // In the order of the view's checks, which is not the order of the record.
+    const int flags[] = {settings.m_bDtrDsr, settings.m_bRtsCts, settings.m_bXonXoff,
+                         settings.m_bDTR, settings.m_bRTS};
+    for (int i = 0; i < 5; ++i)
+        view.checks[i] = flags[i] != 0;
+    return view;
 }
 
 }  // namespace
@@ -51,6 +71,8 @@
     void controlsAtStart();
     void captionAfterTheStartSheet_data();
     void captionAfterTheStartSheet();
+    void settingsAfterTheStartSheet_data();
+    void settingsAfterTheStartSheet();
     void statusTitleNamesTheSettings_data();
     void statusTitleNamesTheSettings();
 };
@@ -66,10 +88,14 @@
     // Starts as true, the failing value, so the check below also fails if the sheet's handler
     // never ran.
     bool bTickingDuringSheet = true;
+    // What the sheet's COM page shows before anything is entered. Starts empty, which no page
+    // describes itself as.
+    QString strStartPage;
     // Both handlers are set up before DoModal(), which blocks until the second one ends the
     // window. The first confirms the start sheet that comes up on the way.
     WhenModal<CPropertySheet>([&](CPropertySheet* pSheet) {
         bTickingDuringSheet = dlg.IsTimerRunning(CTerminalDlg::kRecvTimer);
+        strStartPage = ReadComPage(pSheet).Describe();
         // Called through QDialog, where accept() is public and virtual, so an override in the
         // sheet would still run.
         static_cast<QDialog*>(pSheet)->accept();
@@ -87,6 +113,9 @@
     QCOMPARE(pFocus, static_cast<QWidget*>(dlg.m_editSend));
     QVERIFY(!bTickingDuringSheet);
     QVERIFY(bTicking);
+    // The sheet offers the settings of a new port, and confirming it untouched keeps them.
+    QCOMPARE(strStartPage, ComPageView().Describe());
+    QCOMPARE(SettingsView(dlg.m_port).Describe(), strStartPage);
     QVERIFY(!dlg.m_btnContinue->isEnabled());
     QVERIFY(dlg.m_btnPause->isEnabled());
     // No check kind is preselected, although the list is already filled.
@@ -144,18 +173,72 @@
     CAppFixture fixture;
     // The page is filled in for a cancelled sheet too, so that row shows that entered values are
     // not taken over.
-    auto pDlg = fixture.StartWindow(bConfirm, [&](QDialog* pSheet) {
-        ComPageView view;
-        view.nPort = nPort;
-        view.strByteSize = strByteSize;
-        SetComPage(pSheet, view);
-    });
+    ComPageView view;
+    view.nPort = nPort;
+    view.strByteSize = strByteSize;
+    auto pDlg = fixture.StartWindow(bConfirm, [&](QDialog* pSheet) { SetComPage(pSheet, view); });
     QCOMPARE(FromCodePage(pDlg->GetWindowText()), caption);
     QCOMPARE(pDlg->m_port.IsOpen(), bOpen);
     QVERIFY(pDlg->IsTimerRunning(CTerminalDlg::kRecvTimer));
     // A confirmed port number is kept even when its device cannot open: the second row expects 1
     // with the port closed.
     QCOMPARE(pDlg->m_port.m_nPort, bConfirm ? nPort : 0);
+    // So are the other settings of the page; a cancelled sheet leaves those of a new port.
+    QCOMPARE(SettingsView(pDlg->m_port).Describe(), (bConfirm ? view : ComPageView()).Describe());
+}
+
+void CStartupTest::settingsAfterTheStartSheet_data()
+{
+    QTest::addColumn<bool>("bConfirm");
+    QTest::addColumn<ComPageView>("page");
+    // Whether the caption is the title of the port's settings; it is not after a failed open or
+    // a cancelled sheet.
+    QTest::addColumn<bool>("bTitled");
+
+    ComPageView otherRate;
+    otherRate.strBaudRate = QStringLiteral("9600");
+    QTest::newRow("another baud rate") << true << otherRate << true;
+
+    // A pty refuses parity. The setting is kept all the same, for the user to correct.
+    ComPageView oddParity;
+    oddParity.nParity = 1;
+    QTest::newRow("parity the device refuses") << true << oddParity << false;
+
+    // No setting keeps its default, so one that is lost or mixed up shows. COM2 has no device,
+    // so none of this reaches a line.
+    ComPageView allChanged;
+    allChanged.nPort = 1;
+    allChanged.nParity = 2;
+    allChanged.nStopBits = 2;
+    allChanged.strBaudRate = QStringLiteral("19200");
+    allChanged.strByteSize = QStringLiteral("7");
+    for (bool& bOn : allChanged.checks)
+        bOn = !bOn;
+    QTest::newRow("all changed, confirmed") << true << allChanged << false;
+    QTest::newRow("all changed, cancelled") << false << allChanged << false;
+}
+
+// The whole page reaches the port when the sheet is confirmed, whether or not the port then
+// opens, and none of it when the sheet is cancelled. The sheet opened again shows the same.
+void CStartupTest::settingsAfterTheStartSheet()
+{
+    QFETCH(bool, bConfirm);
+    QFETCH(ComPageView, page);
+    QFETCH(bool, bTitled);
+    const QString strExpected = (bConfirm ? page : ComPageView()).Describe();
+    CAppFixture fixture;
+    auto pDlg = fixture.StartWindow(bConfirm, [&](QDialog* pSheet) { SetComPage(pSheet, page); });
+    QCOMPARE(SettingsView(pDlg->m_port).Describe(), strExpected);
+    // The title's wording has its own test below; here it only has to be made from the settings
+    // that the port holds.
+    QCOMPARE(pDlg->GetWindowText() == StatusTitle(pDlg->m_port), bTitled);
+    // The answer is set up first: OnComSetup() blocks until the sheet has closed.
+    QString strShownAgain;
+    AnswerSheet(false, [&](QDialog* pSheet) { strShownAgain = ReadComPage(pSheet).Describe(); });
+    pDlg->OnComSetup();
+    QCOMPARE(strShownAgain, strExpected);
+    // Looking at the settings and cancelling changes none of them.
+    QCOMPARE(SettingsView(pDlg->m_port).Describe(), strExpected);
 }
 
 void CStartupTest::statusTitleNamesTheSettings_data()
